FixPhysNetInManyElecNets can report a failure after it has already changed the design. If the keeping net is gone and the physical net's own parent cannot be locked, the physical net has already been taken out of the giving net. If the physical net cannot be loaded, differential pairs may already be deleted. In these two cases the failed repair should leave nets and pairs as they were, with the same failure result.

The recovery path works in two separate steps. It locks the giving net, calls RemovePhysicalNet on it, unlocks it and hands it to CFixNet::RemoveElectricalNet. Only then does it try to lock own, the parent that should receive the physical net. If that second lock fails, CFIXNET_TRY returns a failed status, but the first step has already been released as a change. The main repair has a similar ordering problem: when both nets belong to differential pairs, it deletes those pairs, and it loads the physical net only after the keeping/giving swap.

Take physical net P, giving net G and own parent X, where X cannot be locked. Today P is removed from G, and G, if that leaves it empty and it is in no pair, is probably deleted as well. The repair then fails on X without having added P there. With both locks taken first, the failure on X returns before any RemovePhysicalNet call, so G still holds P. As a second example, take two nets in pairs A and B and a physical index that no longer loads. Today A and B are deleted and the status is still a failure. With the load ahead of the deletion, the same failed load result comes back and both pairs remain.

For the recovery I lock the giving net and own in one block, then remove P from both, add it to own and unlock both. I could instead put P back into the giving net when the second lock fails, but that compensating write can itself fail, and the giving net may be gone by then. Taking the locks first needs no rollback: the write handles release their locks when they go out of scope, so an early return simply drops the giving net's lock. I keep the giving net's lock first, so if neither net can be locked, the reported result is still the giving net's.

RemoveElectricalNet has to stay outside the block, because it works on the giving net and must not meet our own lock. It now runs after P is registered in own, which should make no difference to it, since the giving net has lost P by then. Its result stays unexamined, and removing P from own before adding it still re-registers P whether or not own listed it. In the main repair, the read handle is only a binding to an index, so deleting pairs between the load and its use should not disturb it. One small shift remains: if the physical net fails to load and the pair deletion would fail too, the load's result is now the one returned.

A test should make the lock on own fail with the keeping net missing, then check that the status is failed and that the giving net still exists and lists the physical net. Another should give both claiming nets a pair along with an unloadable physical net, and check that both pairs survive. The successful recovery also deserves a check: the physical net ends up in own, and an emptied giving net outside any pair is gone.

@@ -48,22 +48,24 @@
     if (!Uids()->GetNorvElectricalNet(givingNet, giving))
         return CFixStatus(true);
     {
-        // The block ends the giving net's lock before RemoveElectricalNet works on that same net.
-        MutableContainerT<INorvElectricalNet> locked;
-        CFIXNET_TRY(LockerT<INorvElectricalNet>::Lock(givingNet, locked));
-        locked->RemovePhysicalNet(physIndex);
-        RepairSupport::UnLockChanged(locked);
+        // Both nets are locked before either is changed, so a parent that cannot be locked leaves
+        // the physical net in the giving net. The block ends both locks before RemoveElectricalNet
+        // works on the giving net.
+        MutableContainerT<INorvElectricalNet> lockedGiving;
+        MutableContainerT<INorvElectricalNet> lockedOwn;
+        CFIXNET_TRY(LockerT<INorvElectricalNet>::Lock(givingNet, lockedGiving));
+        CFIXNET_TRY(LockerT<INorvElectricalNet>::Lock(own, lockedOwn));
+        lockedGiving->RemovePhysicalNet(physIndex);
+        // Removing before adding re-registers the physical net in its own parent whether or not
+        // that parent still listed it.
+        lockedOwn->RemovePhysicalNet(physIndex);
+        lockedOwn->AddPhysicalNet(*phys);
+        RepairSupport::UnLockChanged(lockedGiving);
+        RepairSupport::UnLockChanged(lockedOwn);
     }
     // Its result is not examined, so the repair is reported fixed whether or not the giving net
     // was deleted.
     CFixNet::RemoveElectricalNet(giving);
-    MutableContainerT<INorvElectricalNet> locked;
-    CFIXNET_TRY(LockerT<INorvElectricalNet>::Lock(own, locked));
-    // Removing before adding re-registers the physical net in its own parent whether or not that
-    // parent still listed it.
-    locked->RemovePhysicalNet(physIndex);
-    locked->AddPhysicalNet(*phys);
-    RepairSupport::UnLockChanged(locked);
     return CFixStatus(true);
 }
 
@@ -84,6 +86,10 @@
     // The pair names are read before any deletion, so the message can still name the pairs.
     const Index keepingPair = GetParentDiffPairOfElecNet(keeping, keepingPairName);
     const Index givingPair = GetParentDiffPairOfElecNet(giving, givingPairName);
+    // The physical net is loaded before any deletion too, so a physical net that cannot be loaded
+    // ends the repair with the differential pairs still in place.
+    ContainerT<const INorvPhysicalNet> phys;
+    CFIXNET_TRY(Uids()->GetNorvPhysicalNet(phys, physIndex));
     std::ostringstream removed;
     Result r;
     // When both nets belong to differential pairs, both pairs are deleted under one config lock,
@@ -110,8 +116,6 @@
 
     // Example of the swap above: slot 2 in no pair and slot 3 in pair P makes slot 3's net keep.
     // keepingPair and givingPair still follow the old slots but are not read again.
-    ContainerT<const INorvPhysicalNet> phys;
-    CFIXNET_TRY(Uids()->GetNorvPhysicalNet(phys, physIndex));
     ContainerT<const INorvElectricalNet> keepingNet;
     // A keeping net that no longer loads hands the case to RecoverWithOwnParent; a giving net that
     // no longer loads leaves nothing to move.
